With a wind set, the nearest-places list names the runway end most into the wind, but it ignores runway length. An airport can pass the minimum runway length on its long runway and still show a short cross runway that the pilot has just ruled out. Between ends with the same wind components, the first in the record wins, even if a parallel is longer. The runway shown should meet the minimum whenever one that does has a known direction; otherwise the choice should be made among the rest, as today. Equal wind components should go to the longer runway.

The runway filter and the runway choice do not know about each other. In FindNearestPlaces an airport is dropped when min_runway_ft is above 0 and LongestRunway(airport) is below it, so one sufficiently long runway keeps the airport in the list. ChooseRunway then receives only the airport, the wind and the place to fill. It walks every runway of the airport and has no idea that a minimum was asked for.

The result can be misleading in exactly the case the list is for. A pilot who sets a minimum is saying which runways are usable, and the wind fields then recommend one. If the recommended end belongs to a runway below the minimum, the head and cross wind beside it describe a landing the pilot has already excluded. Nothing in the chosen fields says so, because NearestPlace carries the longest length of the airport and not the length of the chosen runway.

Take an airport with 16/34 at 9000 ft and 04/22 at 2500 ft, directions known from the designators, a minimum of 5000 and a magnetic wind from 040 at 20 knots. The airport passes on 9000. Today end 04 has a head wind of 20 and no cross wind, beats everything else, and is reported. With the minimum respected, the candidates are 16 with a tail wind of 10 and 34 with a head wind of 10, both with 17.3 across, so the answer is 34 with the cross wind from the right.

There is a second, smaller gap in the same comparison. On a full tie, where both head and cross are equal, the earlier end stays. Ties are not rare: headings go through WholeDegrees before the calculation and the calculator gives components to a tenth, so parallel runways often end up identical. With 16L/34R at 8000 ft recorded before 16R/34L at 11000 ft and a wind from 160 at 15 knots, both 16 ends have 15 ahead and 0 across, and today 16L is shown merely because it comes first. The longer 16R is the better answer.

Calm wind is the extreme form of that tie. With a speed that rounds to 0, every end should get zero components, so the present code most likely reports the first end of the first runway, whatever its length. Once length settles ties, a calm wind leads to the longest runway with a known direction, which is what I would want to see when diverting. No special case is needed for it.

The order I want is therefore: long enough first, then the greater head wind, then the smaller cross wind, then the greater length. The middle two criteria are the ones used now, with the same exact comparisons. I prefer writing this as a small comparison of two candidates, Better, because extending the present inverted condition, which says when to skip an end, with two more levels would be hard to read and easy to get wrong.

That comparison needs values the loop does not keep. At the moment the best so far lives in the output place, which has head and cross but neither the chosen runway's length nor whether it met the minimum. Adding such fields to NearestPlace would alter a public struct for the sake of a local decision. A private RunwayChoice in the anonymous namespace holds what is needed, and the place is written once, after the loop, from the winner.

I also considered simply skipping runways below the minimum inside the loop. That is shorter, but it changes what an empty runway field means. NearestPlace documents the field as empty when no runway end has a known direction, and an airport may well have its only long runway recorded without one. Skipping would leave the field blank there although a shorter runway has a perfectly good direction. Ranking by long_enough rather than filtering keeps that meaning, and in this case gives the same wind-based choice as today, apart from ties.

The cost of that fallback is that a runway below the minimum can still appear. It happens only when no long enough runway yields a result, and then the alternative is no wind information at all. I say so in the comment on ChooseRunway, so the next reader does not take the preference for a guarantee. The comment at the head of the file also needs a few words, because it describes the runway fields without mentioning the filter.

The meaning of long enough must be the same in both places, otherwise an airport could pass the filter and then have no runway that counts. I move the test into LongEnough and use it for the airport filter as well as for each candidate. The bounds stay as they are: a minimum of 0 or below accepts any length, and a length equal to the minimum is accepted. A runway of unknown length, recorded as 0, does not meet a positive minimum, which matches how LongestRunway already treats it.

Computing the wind on one end becomes its own function, WindOnEnd. It keeps the same steps: the direction from RunwayEndDirection, the rounded texts for CalculateCrossWind, and no candidate when either gives nothing. The cross component is still made absolute there, so a cross wind is never negative, which NearestRowTexts relies on. The conversion of a true wind with the airport's own variation stays in ChooseRunway, since it is the same for all ends.

Preferring length over wind does not often force a tail wind on the pilot. Both ends of a runway are candidates, and when both directions are known, one of them normally has a head wind of zero or more. Only a long runway with a single usable end can lose a head wind to this rule. An end with a tail wind is still accepted when it is the best there is, because the first candidate is always taken and only a better one replaces it.

For callers the signatures and field types are unchanged. The inflight view calls FindNearestPlaces and passes the places to NearestRowTexts, so it gets the better runway without any work of its own. Without a minimum, every runway counts as long enough, so the only possible difference is in full ties between runways of different lengths. Without a wind, ChooseRunway is not called at all. If the lengths tie as well, Better returns false and the earlier end stays, so the outcome remains deterministic.

Tests should pin down the short cross runway case with and without the minimum, since the same airport and wind should give 34 in one and 04 in the other. A parallel pair with the shorter runway recorded first covers the tie, and the same pair at equal lengths should keep the first. One more airport, whose long runway has designators without a number and no positions, should show the shorter runway's best end. A minimum exactly equal to the runway length is worth a check, because filter and choice now share that bound.

@@ -2,8 +2,9 @@
  * Builds the list of places near a position and the text of its rows. FindNearestPlaces collects
  * airports that pass the runway filter, adds navigation aids if asked, then sorts the two kinds
  * together and cuts the list to the wanted count. With a wind, ChooseRunway fills in the runway
- * fields of an airport from the directions RunwayEndDirection finds. NearestRowTexts then formats
- * a finished place and relies on the ranges set here, such as a cross wind that is not negative.
+ * fields of an airport from the directions RunwayEndDirection finds, preferring runways that are
+ * long enough for the same filter. NearestRowTexts then formats a finished place and relies on the
+ * ranges set here, such as a cross wind that is not negative.
  */
 #include "core/inflight/nearest_places.h"
 
@@ -25,6 +26,12 @@
   int longest = 0;
   for (const Runway& r : airport.runways) longest = std::max(longest, r.length);
   return longest;
+}
+
+// Whether a length in feet meets the wanted minimum. A minimum of 0 or below accepts every length,
+// even one that is not known (0).
+bool LongEnough(int length, int min_runway_ft) {
+  return min_runway_ft <= 0 || length >= min_runway_ft;
 }
 
 std::string WholeDegrees(double degrees) {
@@ -35,39 +42,74 @@
   return std::to_string(d);
 }
 
+// A runway end with the wind on it: a candidate for the runway fields of a place.
+struct RunwayChoice {
+  std::string end;           // the designator ("16R")
+  int length = 0;            // feet, 0 when not known
+  bool long_enough = false;  // meets the minimum the list was asked for
+  double head = 0;           // below 0 a tail wind
+  double cross = 0;          // never negative, the side is in cross_from_right
+  bool cross_from_right = false;
+};
+
+// Whether `a` is to be shown rather than `b`. False when they are equal in everything compared.
+bool Better(const RunwayChoice& a, const RunwayChoice& b) {
+  if (a.long_enough != b.long_enough) return a.long_enough;
+  if (a.head != b.head) return a.head > b.head;
+  if (a.cross != b.cross) return a.cross < b.cross;
+  // Parallel runways, and all runways in a calm, have the same components: the longer one is the
+  // better place to land.
+  return a.length > b.length;
+}
+
+// The wind (magnetic degrees, knots) on one end of a runway; nullopt when the end has no known
+// direction or the calculator gives no result.
+std::optional<RunwayChoice> WindOnEnd(const Runway& runway, bool second, double variation,
+                                      double wind_direction, double wind_speed) {
+  const std::optional<double> heading = RunwayEndDirection(runway, second, variation);
+  if (!heading) return std::nullopt;
+  CrossWindInputs in;
+  in.heading = WholeDegrees(*heading);
+  in.wind_direction = WholeDegrees(wind_direction);
+  in.wind_speed = std::to_string(static_cast<int>(std::lround(wind_speed)));
+  const CrossWindResult r = CalculateCrossWind(in);
+  if (!r.ok || !r.state.has_result) return std::nullopt;
+  RunwayChoice choice;
+  choice.end = second ? runway.second_end : runway.first_end;
+  choice.length = runway.length;
+  choice.head = r.state.head;
+  choice.cross = std::abs(r.state.cross);
+  choice.cross_from_right = r.state.from_right;
+  return choice;
+}
+
 // The runway end most into the wind (the most head wind; of equal head winds the least cross
-// wind).
-void ChooseRunway(const Airport& airport, const NearestWind& wind, NearestPlace* place) {
+// wind, then the longest runway). Runways that meet the minimum go before all others, but a
+// shorter one is still shown when none of those has a known direction.
+void ChooseRunway(const Airport& airport, const NearestWind& wind, int min_runway_ft,
+                  NearestPlace* place) {
   const double variation = airport.header.variation;
   // Runway directions are magnetic, so a true wind is converted with this airport's own variation,
   // not the one used for the bearings in the list.
   const double direction =
       wind.magnetic ? wind.direction : MagneticFromTrue(wind.direction, variation);
-  bool found = false;
+  std::optional<RunwayChoice> best;
   for (const Runway& runway : airport.runways) {
     for (bool second : {false, true}) {
-      const std::optional<double> heading = RunwayEndDirection(runway, second, variation);
-      if (!heading) continue;
-      CrossWindInputs in;
-      in.heading = WholeDegrees(*heading);
-      in.wind_direction = WholeDegrees(direction);
-      in.wind_speed = std::to_string(static_cast<int>(std::lround(wind.speed)));
-      const CrossWindResult r = CalculateCrossWind(in);
-      if (!r.ok || !r.state.has_result) continue;
-      const double cross = std::abs(r.state.cross);
+      std::optional<RunwayChoice> choice =
+          WindOnEnd(runway, second, variation, direction, wind.speed);
+      if (!choice) continue;
+      choice->long_enough = LongEnough(runway.length, min_runway_ft);
       // The first end with a result is taken even with a tail wind, so an airport whose ends all
-      // have one still shows the least bad. On a full tie the earlier end stays.
-      if (found && (r.state.head < place->head ||
-                    (r.state.head == place->head && cross >= std::abs(place->cross)))) {
-        continue;
-      }
-      found = true;
-      place->runway = second ? runway.second_end : runway.first_end;
-      place->head = r.state.head;
-      place->cross = cross;
-      place->cross_from_right = r.state.from_right;
-    }
-  }
+      // have one still shows the least bad. On a full tie, length included, the earlier end stays.
+      if (!best || Better(*choice, *best)) best = std::move(choice);
+    }
+  }
+  if (!best) return;
+  place->runway = best->end;
+  place->head = best->head;
+  place->cross = best->cross;
+  place->cross_from_right = best->cross_from_right;
 }
 
 }  // namespace
@@ -120,7 +162,7 @@
     for (const SearchRow& row : rows) {
       Airport airport;
       if (file.ReadAirport(row.ident, &airport) == 0) continue;
-      if (settings.min_runway_ft > 0 && LongestRunway(airport) < settings.min_runway_ft) continue;
+      if (!LongEnough(LongestRunway(airport), settings.min_runway_ft)) continue;
       airports.push_back(std::move(airport));
       if (airports.size() == settings.count) break;
     }
@@ -166,7 +208,7 @@
     NearestPlace& p = add(LocationKind::Airport, a.ident(), a.name, a.header.latitude,
                           a.header.longitude, a.header.variation);
     p.longest_runway_ft = LongestRunway(a);
-    if (settings.wind) ChooseRunway(a, *settings.wind, &p);
+    if (settings.wind) ChooseRunway(a, *settings.wind, settings.min_runway_ft, &p);
   }
   if (settings.include_navaids) {
     // The full count is asked for although airports are already listed, because the navigation
